On Windows, committing an output file fails at once if another process, such as a virus scanner or an indexer, happens to have the temporary file or the target open at that moment. A finished report or export is then lost to a condition that would probably have cleared by itself. A temporary that is briefly open elsewhere can also be left behind when it should be removed. Please let both operations ride out such short holds within a bounded time. A read-only target must still be refused promptly, a lasting hold must still fail as it does today, and concurrent runs must not disturb each other's temporaries.

MoveOverTarget closes the descriptor and then makes a single call to MoveFileExW, whose result is the function's result. The close is necessary, because the open handle shares no deletion, but it is also the moment when other software becomes interested in the file. Virus scanners and indexers commonly open a file just after its writer closes it, and if they do so without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. The output is complete at that point, so losing it over a few milliseconds is a poor outcome.

The target has the same problem. If another process has the earlier file open without sharing deletion, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation. Release has a smaller version of it: it calls DeleteFileW once, ignores the result and clears temporary_. A temporary that is held at that moment therefore stays on the disk until a later Create of the same target removes it.

The remedy is to try again for a limited time. I use a fixed table of waits, 10, 20, 40, 80, 160, 320 and 640 milliseconds. That gives at most eight tries and 1270 milliseconds of sleeping. Short waits at the start keep the common case quick, and the longer ones give a slow scan of a large workbook some room. An unlimited wait would be wrong, because a user who has the old export open in another program may keep it open for hours and needs to see the error.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody holds the file. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory by that name gives the same code, and waiting changes neither. For that code I look at the attributes of the target's own name and give up at once if it is read-only or a directory. AttributesAtName already provides this, and it returns 0 when the attributes cannot be read. I let that case wait as well, because a target that is being deleted while still open looks like that for a moment.

Retrying creates a new hazard that has to be handled together with it. According to the comments on the named temporaries, an open handle that shares no deletion marks a temporary as belonging to a live run, and one that nobody holds counts as abandoned. Today the temporary is without a holder only for the instant between the close and the move. With plain sleeps that gap could exceed a second, and a concurrent run creating the same target could remove the finished output.

So during each wait before another move I open the temporary again for reading, without FILE_SHARE_DELETE, and close that handle just before the next try. Reading and writing stay shared, so that a scanner is not shut out. If the open fails because the scanner shares nothing, the scanner's own handle protects the file in the meantime. Renaming through the still open descriptor would avoid the gap altogether, but it needs delete access on that descriptor, and CreateNamedTemporary would probably have to open it differently.

Take a target that a reader holds for 50 milliseconds after the first try. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, MoveOverTarget returns false, and the commit ends in an access-denied error. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a read-only target with attributes 0x21. Masked with the directory and read-only bits this gives 1, so the first denial is final and no time is spent waiting.

The error has to survive the retry loop. Sleep, CreateFileW, CloseHandle and the attribute query can all disturb the thread's last error, while the caller of MoveOverTarget probably reads it with GetLastError to build the RunError. The helper therefore returns the code of its last try, and MoveOverTarget stores it with SetLastError before returning. A lasting hold then ends in the same kind of failure as before, only later.

Removal needs less care. Release wants the temporary gone, so a concurrent run that deletes it during a wait does no harm, and a plain Sleep is enough there. Only the two codes for a held file are retried; a missing file or any other error ends the attempts immediately. Release is noexcept and may well run during destruction, so the bound matters there too. If a scanner holds the temporary throughout both the move and the removal, the two limits add up to about two and a half seconds.

Callers need no change, since the signatures stay as they are and the report and export code goes on creating, writing and committing. What they can notice is that a commit or a discard may now take up to the bound when a file is held.

The tests should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the new content after Commit. Another should keep the handle open throughout and expect error 5, the old content and no temporary. A read-only target should fail well below the total wait. A last case should hold the temporary briefly during Discard and check that it disappears. None of them should assert exact durations.

@@ -8,10 +8,30 @@
 #include "platform/host_names_windows.h"
 
 // Windows has no unnamed files: every output is staged in a named temporary, which a later
-// Create of the same target removes when a killed run left it.
+// Create of the same target removes when a killed run left it. Other processes (a virus scanner,
+// an indexer) may hold the closed temporary or the target for a moment; the move and the removal
+// are tried again for a limited time until they let go.
 namespace payroll {
 
 namespace {
+
+// The waits, in milliseconds, between the tries at a file that another process holds.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps with the closed temporary held by a handle that shares no deletion, so that a Create of
+// the same target in another run does not take it for abandoned. When it cannot be opened,
+// whoever holds it keeps it from being removed.
+void WaitHolding(const std::wstring& temporary, DWORD milliseconds) {
+  const HANDLE held =
+      CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Sleep(milliseconds);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+}
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -21,6 +41,41 @@
 DWORD AttributesAtName(const std::string& hostPath) {
   const DWORD attributes = GetFileAttributesW(WideName(hostPath).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Whether a failed move may succeed later. An open target is reported as access denied, and so
+// is a read-only one or a directory, which no wait changes.
+bool MoveMaySucceedLater(DWORD error, const std::string& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (AttributesAtName(target) & kLasting) == 0;
+}
+
+// Moves the closed temporary over the target; returns the error of the last try.
+DWORD MoveReplacing(const std::string& temporary, const std::string& target) {
+  const std::wstring from = WideName(temporary);
+  const std::wstring to = WideName(target);
+  const auto tryMove = [&]() -> DWORD {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), kFlags) ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD error = tryMove();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (error == ERROR_SUCCESS || !MoveMaySucceedLater(error, target)) break;
+    WaitHolding(from, wait);
+    error = tryMove();
+  }
+  return error;
+}
+
+// Removes a closed temporary; one that stays held is left to the next Create of its target.
+void RemoveTemporary(const std::string& temporary) {
+  const std::wstring name = WideName(temporary);
+  for (const DWORD wait : kHeldFileWaits) {
+    if (DeleteFileW(name.c_str()) || !IsHeldError(GetLastError())) return;
+    Sleep(wait);
+  }
+  DeleteFileW(name.c_str());
 }
 
 // A device by the name (NUL, CON, COM1, a pipe) has no attributes of a disk file.
@@ -77,8 +132,9 @@
   // The move needs the file closed: the open handle shares no deletion. It replaces the name
   // itself, a link there included, and returns once the disk has the new entry.
   _close(std::exchange(fd_, -1));
-  return MoveFileExW(WideName(temporary_).c_str(), WideName(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD error = MoveReplacing(temporary_, target_);
+  SetLastError(error);  // the waits between the tries may have changed it
+  return error == ERROR_SUCCESS;
 }
 
 void OutputFile::FailCommit(int hostErrno, FileOperation operation) {
@@ -93,7 +149,7 @@
 }
 
 void OutputFile::Release() noexcept {
-  if (!temporary_.empty()) DeleteFileW(WideName(temporary_).c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
   temporary_.clear();
 }
 
